Each program start resolves its working directory, and from the second start on the profile folder already exists. The tests check the path, profile name and mode only for a folder that has just been created. A faster route for existing folders could therefore stop tightening loose permissions, or disturb the files inside, without a test failing. Please cover repeated starts on an existing profile, both under the XDG data home and under the home directory fallback. Also cover profile folders whose permissions are too wide. Starts with an explicit directory should be shown to create no profile folder and no missing directory.

The code worth speeding up here is ResolveWorkingDirectory, because a program calls it when it starts. The test file has no hot path of its own, so the useful work in it is to pin the behaviour that a faster version must keep. The case that matters most is the ordinary one: the profile folder was created by an earlier start, and the call only has to find it again and confirm that it is fit for use.

The present checks look at the other case. In the first test, a fresh temporary data home is resolved with an empty directory and an empty profile, and then a stat call confirms that the new folder has mode 0700. The same test resolves "mybot" only for its path and its entry in ListProfiles. For the fallback to HOME, the test compares the string from ProfilesRoot and stops there, so no folder is resolved under that root.

This leaves an obvious optimisation unguarded. The function could return as soon as it sees that the directory exists, which saves the remaining work on later starts. However, the header promises that a profile directory of the user's with wider modes is made 0700, because Bot.ini holds the password. An early return would break that promise, and the mode check on a newly created folder would still pass. I want that shortcut to fail a test before anyone relies on it.

Take a data home of /tmp/t1/data and the profile "mybot". The first call gives /tmp/t1/data/tolvik/mybot with mode 0700. If the folder is then set to 0755 and resolved again, the documented result is the same path with mode 0700. Today no check asks for this, so a version that leaves 0755 in place goes unnoticed. With the new case, ModeOf returns 0755 for such a version, the comparison with 0700 fails, and the message gives the starting mode.

I use three starting modes: 0755, 0750 and 0711. The first opens the folder to group and others, the second only to the group, and the third gives nothing but search permission. A version that looks only at the bits for others would miss 0750, and one that looks only at read bits would miss 0711. Before each call the test confirms that the wide mode is really in place, so the case cannot pass merely because chmod had no effect.

Reuse gets its own test. It resolves "mybot", writes a Bot.ini into the folder, and then resolves the profile for a second and a third start. Both later calls must report no error and return the same path, the same profile name and mode 0700. Afterwards the file must still read "kept\n", and ListProfiles must return just "mybot". A version that recreates the folder, or that treats an existing directory as an error, is caught here. I keep this apart from the permission test so that a failure says which promise is broken.

Several tests now need the mode, so I move the stat call into a small helper, ModeOf, which masks st_mode with 0777. When stat fails it returns 0. That keeps the strength of the present assertion, because a missing folder gives 0 and the comparison with 0700 still fails. I return unsigned rather than mode_t, so the comparison with literals such as 0700u has the same type on both sides, whatever width the platform gives mode_t.

The fallback test gains two rounds of resolution under the temporary HOME. With HOME at /tmp/t2, both rounds must give /tmp/t2/.local/share/tolvik/default with mode 0700. The first round also needs the parents to be created, since the temporary home starts out empty, and the second finds everything in place. This belongs in the same test, because XDG_DATA_HOME is already set to a relative value there and the expected root has just been checked.

An explicit directory is the other way to start, and it should cost no profile work at all. The present test passes "other" as the profile and checks that it is not reported, but it does not pin XDG_DATA_HOME. If a profile folder were created by mistake, it would land in the data home of whoever runs the tests, and no check would see it. I point the variable at a second temporary directory and require that no "tolvik" entry appears in it. I also require that the missing "nope" directory is still absent after the error, because the header says that an explicit directory must exist.

I considered measuring elapsed time or counting file system calls, but I reject both. A time limit would vary with the machine, and counting calls would need a hook that the function's interface does not offer. Checking results leaves the implementation free to become faster in any way that keeps its contract. The expectations follow from the header's description of the function, so they should hold for the current implementation, and running the suite before any speed work starts will confirm that.

@@ -39,6 +39,13 @@
   bool had_ = false;
 };
 
+// The permission bits of a path; 0 when it cannot be examined, which no test here expects.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
 TEST(ProfileDir, ProfileLivesUnderXdgDataHomeAndIsCreatedPrivate) {
   TempDir home;
   ScopedEnv data("XDG_DATA_HOME", (home.path().string() + "/data").c_str());
@@ -48,13 +55,43 @@
   ASSERT_EQ(wd.error, "");
   EXPECT_EQ(wd.path, home.path().string() + "/data/tolvik/default");
   EXPECT_EQ(wd.profile, "default");
-  struct stat st {};
-  ASSERT_EQ(::stat(wd.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(wd.path), 0700u);
 
   EXPECT_EQ(ResolveWorkingDirectory("", "mybot").path, home.path().string() + "/data/tolvik/mybot");
   // ListProfiles sees both folders made by the calls above.
   EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"default", "mybot"}));
+}
+
+TEST(ProfileDir, LaterStartsReuseTheProfileFolder) {
+  TempDir home;
+  ScopedEnv data("XDG_DATA_HOME", (home.path().string() + "/data").c_str());
+  const WorkingDirectory first = ResolveWorkingDirectory("", "mybot");
+  ASSERT_EQ(first.error, "");
+  home.write("data/tolvik/mybot/Bot.ini", "kept\n");
+  // A start that finds the folder in place gets the same answer and leaves its files alone.
+  for (int start = 2; start <= 3; ++start) {
+    const WorkingDirectory again = ResolveWorkingDirectory("", "mybot");
+    EXPECT_EQ(again.error, "") << "start " << start;
+    EXPECT_EQ(again.path, first.path) << "start " << start;
+    EXPECT_EQ(again.profile, "mybot") << "start " << start;
+    EXPECT_EQ(ModeOf(again.path), 0700u) << "start " << start;
+  }
+  EXPECT_EQ(home.read("data/tolvik/mybot/Bot.ini"), "kept\n");
+  EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"mybot"}));
+}
+
+TEST(ProfileDir, WiderModesOfAnExistingProfileAreTightened) {
+  TempDir home;
+  ScopedEnv data("XDG_DATA_HOME", (home.path().string() + "/data").c_str());
+  const std::string path = ResolveWorkingDirectory("", "mybot").path;
+  ASSERT_NE(path, "");
+  // Finding the folder is not enough: its mode is put right on a later start too.
+  for (unsigned wide : {0755u, 0750u, 0711u}) {
+    ASSERT_EQ(::chmod(path.c_str(), wide), 0);
+    ASSERT_EQ(ModeOf(path), wide);
+    EXPECT_EQ(ResolveWorkingDirectory("", "mybot").path, path);
+    EXPECT_EQ(ModeOf(path), 0700u) << "starting from mode " << wide;
+  }
 }
 
 TEST(ProfileDir, RelativeXdgDataHomeFallsBackToHome) {
@@ -63,10 +100,19 @@
   ScopedEnv data("XDG_DATA_HOME", "relative/data");
   ScopedEnv h("HOME", home.path().string().c_str());
   EXPECT_EQ(ProfilesRoot(), home.path().string() + "/.local/share/tolvik");
+  // The first start makes the folder with its parents, the second finds it there.
+  for (int start = 1; start <= 2; ++start) {
+    const WorkingDirectory wd = ResolveWorkingDirectory("", "");
+    EXPECT_EQ(wd.error, "") << "start " << start;
+    EXPECT_EQ(wd.path, home.path().string() + "/.local/share/tolvik/default") << "start " << start;
+    EXPECT_EQ(ModeOf(wd.path), 0700u) << "start " << start;
+  }
 }
 
 TEST(ProfileDir, DirWinsOverProfileAndMustExist) {
   TempDir work;
+  TempDir home;
+  ScopedEnv data("XDG_DATA_HOME", home.path().string().c_str());
   // A given directory wins over the profile name, its trailing slash is dropped and no profile is
   // reported.
   WorkingDirectory wd = ResolveWorkingDirectory(work.path().string() + "/", "other");
@@ -76,6 +122,9 @@
   WorkingDirectory missing = ResolveWorkingDirectory(work.path().string() + "/nope", "");
   EXPECT_EQ(missing.path, "");
   EXPECT_NE(missing.error.find("is not a directory"), std::string::npos);
+  // Neither call makes a folder: not the missing directory, and nothing for the profile.
+  EXPECT_FALSE(std::filesystem::exists(work.file("nope")));
+  EXPECT_FALSE(std::filesystem::exists(home.file("tolvik")));
 }
 
 TEST(ProfileDir, NamesThatLeaveTheProfilesFolderAreRefused) {
